The port test for hand-edited configuration files leaves the edges of the range untested. The refusal text promises port numbers from 1 to 65535, but the only value tried beyond the range is 99999, so an off-by-one at either end would pass unnoticed. Of the texts, only one with a trailing space is tried as a bad value. Please cover both ends of the range on both sides, as numbers and as texts, along with negative and fractional texts. Also make sure that a refused port never leads to a log-in at the simulator, from the console or from create.

The test writes a configuration file with a given `port` value, runs the console's `test` command and looks for the success line. For a bad value it also expects the refusal text, no passphrase prompt, and the same refusal from `create`. The refusal text names an exact range, 1 to 65535, yet the table never goes near those limits. Its values are the simulator's own port in several spellings, plus 99999.

That leaves a real hole. Suppose the range check compared against 65536 instead of 65535. The value 99999 would still be refused, the simulator's port would still connect, and every present case would pass. The same holds at the bottom: a check that let 0 through would go unnoticed, because the only value below the range is the simulator's port with a minus sign. So I want 0 and 65536 refused, and 1 and 65535 accepted.

The accepted limits do not fit the present table. Its flag `connects` has two meanings at once: true means that the port is accepted and the log-in succeeds, false means that the value is refused. Port 1 and port 65535 are valid numbers, but the simulator is not expected to serve on them, so neither meaning applies. I therefore replace the flag with three outcomes: the simulator answers, the port is valid but unserved, or the value is refused. A second boolean would also work, but it would allow the senseless combination of a refused port that connects.

With three outcomes, the refusal text becomes a check on every case instead of only the bad ones. It has to appear exactly when the outcome is `kRefused`. For the value 65535 the present lines have no case. With the new ones, the run must end with status 0, must not print the success line, and must not print the refusal. For 65536 the status and the missing success line are the same, but the refusal must be there. That contrast pins the upper limit, and 0 against 1 does the same for the lower one. I don't assert how the failed connection is worded, because that text has nothing to do with how the port is read.

Texts deserve the same cases as numbers, since they probably pass through a separate conversion before the range is checked. Today the only bad text is the simulator's port followed by a space. I add the quoted forms of 0 and 65536, the port with a minus sign, and the port with `.0` behind it. If the simulator served on 40123, the text "40123.0" would be a tempting value for a lenient parser that stops at the dot and connects anyway. I leave out an empty text and leading zeros, because neither the refusal text nor the comment on the test settles what they should do.

The other weakness is that a refusal is judged only by what the program prints and its exit status. A program that printed the refusal and then used a leniently parsed port all the same could still satisfy the output checks. The simulator keeps a record of log-ins, failed log-ins and log-outs at `/vsim/events`, so I take its content before each run and compare afterwards. It must differ when the case connects and stay the same otherwise. After `create` it must still equal the content from before the console ran, which covers both entry points.

I compare the whole body as text rather than counting entries. The question is only whether anything happened, and this way the test doesn't depend on the layout of the JSON. It does assume that the log-out of a connected run is recorded before the program exits, which is probably so but is worth checking if the first unserved case ever turns flaky.

The unserved cases still supply the passphrase and `exit` on standard input, so the console can work through its commands and end normally after the failed connection. The comment above the test has to change too, since it speaks only of the simulator's port and of refused values.

@@ -15,24 +15,41 @@
 namespace {
 
 // The console's `test` logs in with the file's settings; the port is the
-// simulator's, written as a JSON number or as a text of digits, and values
-// that are no port number are refused with the key named, before the
-// passphrase is asked, by the console and by create alike.
+// simulator's, written as a JSON number or as a text of digits. The first and
+// the last port number are accepted as well, though nothing serves there.
+// Values that are no port number are refused with the key named, before the
+// passphrase is asked and without a log-in at the simulator, by the console
+// and by create alike.
 TEST(HandEditedConfig, PortAsANumberOrATextOfDigits) {
   enter_private_network();
   Vsim sim;
   const std::string envelope = config::seal_envelope(Secret(sim.password()), Secret(std::string_view("pp")));
   const std::string port = std::to_string(sim.port());
+  enum Outcome {
+    kConnects,  // the simulator's port
+    kUnserved,  // a valid port number where nothing listens
+    kRefused,   // no port number
+  };
   struct Case {
     std::string port_value;  // as written in the file
-    bool connects;
+    Outcome outcome;
   } cases[] = {
-      {port, true},
-      {"\"" + port + "\"", true},
-      {port + ".0", false},
-      {"-" + port, false},
-      {"99999", false},
-      {"\"" + port + " \"", false},
+      {port, kConnects},
+      {"\"" + port + "\"", kConnects},
+      {"1", kUnserved},
+      {"65535", kUnserved},
+      {"\"1\"", kUnserved},
+      {"\"65535\"", kUnserved},
+      {port + ".0", kRefused},
+      {"-" + port, kRefused},
+      {"0", kRefused},
+      {"65536", kRefused},
+      {"99999", kRefused},
+      {"\"" + port + " \"", kRefused},
+      {"\"" + port + ".0\"", kRefused},
+      {"\"-" + port + "\"", kRefused},
+      {"\"0\"", kRefused},
+      {"\"65536\"", kRefused},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.port_value);
@@ -49,17 +66,20 @@
                "    \"resource_pool\": null,\n"
                "    \"port\": " + c.port_value + "\n"
                "}\n");
+    const std::string events = sim.get("/vsim/events");  // log-ins and log-outs so far
     RunResult r = h.ostrel({"config"}, {.stdin_text = "test\npp\nexit\n"});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     const bool connected = r.out.find("| SUCCESS  | Connected to ") != std::string::npos;
-    EXPECT_EQ(connected, c.connects) << r.out;
-    if (c.connects) continue;
+    EXPECT_EQ(connected, c.outcome == kConnects) << r.out;
+    EXPECT_EQ(sim.get("/vsim/events") != events, c.outcome == kConnects) << r.out;
     const std::string refused = "configuration key 'port' must hold a port number from 1 to 65535";
-    EXPECT_NE(r.out.find(refused), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find(refused) != std::string::npos, c.outcome == kRefused) << r.out;
+    if (c.outcome != kRefused) continue;
     EXPECT_EQ(r.out.find("Passphrase:"), std::string::npos) << r.out;
     r = h.ostrel({"create", "ubuntu", "web"});
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     EXPECT_NE(r.err.find(refused), std::string::npos) << r.err;
+    EXPECT_EQ(sim.get("/vsim/events"), events);
     EXPECT_EQ(r.out.find("Passphrase:"), std::string::npos) << r.out;
   }
 }
